The tests for concatenation, for finding one text in another and for a text replacing any value are needlessly slow. They build a new program for every small combination of inputs and run it on fresh machines in all three paces, so nearly all the work is setup. Please make these three tests need far fewer machines. Every combination must still be checked in every pace against the same expected text, and a failure must still point to the combination that is wrong. The looped programs must also be shown to really get decoded in the runs that are not cold.

The cost of these tests lies in how often ExpectBoth is called. Each call loops over kPaces, and for each pace it constructs a Machine, assembles the program and runs it. The concatenation test calls it twice for every pair of operands and five more times for every operand. The program of one call is tiny, so the setup outweighs the code under test.

The cold pace makes this worse. KeepCold in the test support header writes a byte at Segment::LongestHot, which is 1 << 20, so that the segment is too long to be decoded. Each cold machine therefore fills more than a megabyte with zeros before it executes a short loop. The number of machines is what has to fall.

The combinations are independent of each other, which makes grouping them possible. In the concatenation test, a pair leaves its result in o or writes it directly, and the next pair overwrites o. The same start code and the same functions serve all pairs. One loop can therefore run all combinations in turn and write their texts on one line, and ExpectBoth already compares the whole last line.

I considered sharing one Machine among several programs, but Assemble requires that nothing else has filled the tables, and leftover state would weaken the checks. Fewer paces or fewer rounds would drop coverage. Grouping keeps all combinations and all three paces, so I prefer it.

I put the grouping in one place: a small Piece with code and the text that it writes, and ExpectPieces, which takes the start code, the pieces and the functions. It writes a bar after each piece so that neighbouring texts cannot run together unnoticed, and a newline at the end of the round. With an empty text the bar also makes the empty place visible in the line.

Take a pair whose operands have the texts 7 and word. Today this needs two programs: the first must end with the line 7word and the second with [7word], and each is run on three machines. With the pieces, the line of the left operand contains 7word|[7word]| among the other results, and the three machines of that line serve all right operands.

For the forms that depend on a single operand, the same text 7 gives ab7ab, then 7!, then (7) three times. Those are five programs today. As pieces they become the single line ab7ab|7!|(7)|(7)|(7)|. The function g is then present in all five forms, which is harmless because the first two never call it. It still follows kEcho, so the order of the functions is as before.

Grouping has one real danger, which is the length of the loop. Segment::NoteRepeat decodes only after 8 repeats plus one for each 512 bytes of the segment, and kRoundsUntilHot is 24. A loop of 24 rounds jumps back 23 times, so a segment of 8192 bytes or more would probably never be decoded. The test would then pass while it compared the plain loop with itself.

I estimate that the longest group, all pairs of one left operand, takes about three kilobytes, so it is decoded after roughly 14 repeats and still has hot rounds left. An estimate is not a guard, though. ExpectBoth should therefore also check that the start segment has decoded code exactly when the pace is not cold. I check only hot() there, because the length decides about decoding, and that is the condition that grouping can break.

The second danger is diagnosis. Today the trace names the pair, whereas a wrong line with many results leaves the reader counting bars. ExpectPieces therefore runs the pieces one by one when the test has a failure, each with its code as the trace. A failing piece is then reported by a program as small as the present one. Since HasFailure covers the whole test, later groups are rerun singly too after the first failure, which costs time only in a test that has already failed. If only the combined line is wrong and all single runs pass, that itself says that the pieces affect each other.

The search test needs more care, because its programs share names. The text under search sits in b and in element 2 of l, and the labels are made from the instruction alone, so several texts in one loop would collide. I number them: text 0 goes to b0 and element 2, text 1 to b1 and element 3, and the label gets the same number. These values are still stored before the loop and not within it, so the rounds still read variables that have been left alone since the start.

In the replacement test, the pieces for one source run through each earlier value and each place. A place that is used again holds the text from the piece before it, and then the piece stores its own earlier value, so the replacement still starts from the value that the case names. For the text new, a piece writes new|new as today, followed by the separating bar. For the empty text it writes a single bar and then the separator.

Grouped lines are longer, and the longest operand texts are written many times in each of the 24 rounds. ExpectBoth copies the whole output today just to cut off its last line. Machine::Output returns a reference to a string that lives as long as the machine, and the machine outlives the comparison, so binding a reference is enough and avoids that copy.

What the tests have to pin down is unchanged: the exact text of each combination in the last round, in each of the three paces. The concatenation test goes from two programs per pair plus five per operand to two programs per operand, the search test to one per needle, and the replacement test to one per source of a text. The new condition on decoded code also applies to the other tests that use ExpectBoth. Their programs are probably all short loops of the same number of rounds, so it should hold there as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/values/VariableKinds.h"
 #include "tests/support/HotAndCold.h"
@@ -208,7 +209,10 @@
     machine.Assemble(program);
     const RunsAt runs(pace, &machine);
     EXPECT_EQ(machine.Go(), 1) << machine.Error();
-    const std::string output = machine.Output();
+    // A long segment is decoded after more rounds than a short one. This shows that the rounds
+    // were enough, so that the run was not just another cold one.
+    EXPECT_EQ(machine.segments.Start()->hot() != nullptr, pace != Pace::Cold);
+    const std::string& output = machine.Output();
     // The search for a newline starts one byte before the end, which skips the newline that ends
     // the output, so only the last line is compared. For "a\nb\n" it finds the newline at 1 and
     // keeps "b\n". With a single line the search fails, npos plus 1 is 0, and the whole output is
@@ -217,47 +221,67 @@
   }
 }
 
+// Code that writes a text, and that text.
+struct Piece {
+  std::string code;
+  std::string text;
+};
+
+// Runs all pieces in one loop, and expects their texts. A machine takes much longer to make than a
+// piece takes to run, above all a cold one, whose segment is filled up beyond LongestHot bytes.
+void ExpectPieces(const std::string& start, const std::vector<Piece>& pieces,
+                  const std::string& functions) {
+  // Each round ends its output with a newline, which lets ExpectBoth take the last round alone.
+  const std::string line = "pushc \"\\n\"\nout\n";
+  std::string body, text;
+  for (const Piece& piece : pieces) {
+    body += piece.code + "pushc \"|\"\nout\n";
+    text += piece.text + "|";
+  }
+  ExpectBoth(start + Loop(body + line) + functions, text);
+  if (!testing::Test::HasFailure()) return;
+  // One by one, so that the trace names the piece that is wrong.
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.code);
+    ExpectBoth(start + Loop(piece.code + line) + functions, piece.text);
+  }
+}
+
 // A concatenation has the texts of its operands, wherever it goes.
 TEST(HotValues, AConcatenationHasTheTextsOfItsOperands) {
-  // Each round ends its output with a newline, which lets ExpectBoth take the last round alone.
-  const std::string line = "pushc \"\\n\"\nout\n";
   for (const Operand& a : kOperands) {
+    SCOPED_TRACE(a.push);
+    std::vector<Piece> pieces;
     for (const Operand& b : kOperands) {
       const std::string joined = a.push + b.push + "cat\n";
       const std::string text = a.text + b.text;
-      SCOPED_TRACE(joined);
-      // The joined text is stored in o and printed from there; the second run wraps it in brackets
-      // by two more concatenations.
-      ExpectBoth(kStart + Loop(joined + "popg o\npushg o\nout\n" + line) + kEcho, text);
-      ExpectBoth(
-          kStart + Loop("pushc \"[\"\n" + joined + "cat\npushc \"]\"\ncat\nout\n" + line) + kEcho,
-          "[" + text + "]");
+      // The joined text is stored in o and printed from there; the second piece wraps it in
+      // brackets by two more concatenations.
+      pieces.push_back({joined + "popg o\npushg o\nout\n", text});
+      pieces.push_back(
+          {"pushc \"[\"\n" + joined + "cat\npushc \"]\"\ncat\nout\n", "[" + text + "]"});
     }
+    ExpectPieces(kStart, pieces, kEcho);
     // Stored in an operand's own variable, in an element, and returned.
-    SCOPED_TRACE(a.push);
+    pieces.clear();
     // In each round o starts as "ab" and is joined with the operand and with itself before it is
     // stored back into o, so "ab" plus the text plus "ab" is expected.
-    ExpectBoth(kStart +
-                   Loop("pushc \"ab\"\npopg o\npushg o\n" + a.push +
-                        "cat\npushg o\ncat\npopg o\npushg o\nout\n" + line) +
-                   kEcho,
-               "ab" + a.text + "ab");
+    pieces.push_back({"pushc \"ab\"\npopg o\npushg o\n" + a.push +
+                          "cat\npushg o\ncat\npopg o\npushg o\nout\n",
+                      "ab" + a.text + "ab"});
     // The operand plus "!" is stored in element 2 of e and read back by elem_readonly.
-    ExpectBoth(kStart +
-                   Loop(a.push +
-                        "pushc \"!\"\ncat\npushg e\npushi 2\nelem\nstore\n"
-                        "pushg e\npushi 2\nelem_readonly\nout\n" +
-                        line) +
-                   kEcho,
-               a.text + "!");
+    pieces.push_back({a.push +
+                          "pushc \"!\"\ncat\npushg e\npushi 2\nelem\nstore\n"
+                          "pushg e\npushi 2\nelem_readonly\nout\n",
+                      a.text + "!"});
     // The result of g is stored and printed, printed at once, or first joined with an empty text.
     for (const char* const use : {"popg o\npushg o\nout\n", "out\n", "pushc \"\"\ncat\nout\n"}) {
-      // g builds "(" plus the operand plus ")" and returns it. kEcho comes before g, so an operand
-      // that calls f still finds it.
-      ExpectBoth(kStart + Loop("call g\n" + std::string(use) + line) + kEcho +
-                     ".function g()\npushc \"(\"\n" + a.push + "cat\npushc \")\"\ncat\nret\n",
-                 "(" + a.text + ")");
+      pieces.push_back({"call g\n" + std::string(use), "(" + a.text + ")"});
     }
+    // g builds "(" plus the operand plus ")" and returns it. kEcho comes before g, so an operand
+    // that calls f still finds it.
+    ExpectPieces(kStart, pieces,
+                 kEcho + ".function g()\npushc \"(\"\n" + a.push + "cat\npushc \")\"\ncat\nret\n");
   }
 }
 
@@ -438,8 +462,17 @@
     return text;
   };
   for (const std::string& needle : texts) {
+    SCOPED_TRACE("'" + needle.substr(0, 20) + "'");
+    // a and element 1 of l hold the needle. The texts are in b0, b1 and so on, and in the elements
+    // of l from 2 on.
+    std::string start =
+        "pushc \"" + needle + "\"\npopg a\npushg a\npushg l\npushi 1\nelem\nstore\n";
+    std::vector<Piece> pieces;
     for (const std::string& text : texts) {
-      SCOPED_TRACE("'" + needle + "' in '" + text.substr(0, 20) + "'");
+      const std::string number = std::to_string(pieces.size());
+      const std::string position = std::to_string(pieces.size() + 2);
+      start += "pushc \"" + text + "\"\npopg b" + number + "\npushg b" + number +
+               "\npushg l\npushi " + position + "\nelem\nstore\n";
       std::string expected;
       for (const bool any_case : {false, true}) {
         // any_case stands for cin and ecin, and the plain search for in and ein.
@@ -457,21 +490,18 @@
       // a constant. The jump reads them from a constant and an element.
       for (const std::string first : {"in", "cin"}) {
         const std::string last = first == "in" ? "ein" : "ecin";
-        const std::string at = first + "no";
-        body += "pushg a\npushg b\n" + first + "\nout\npushc \" \"\nout\n";
+        // The labels of each text are its own, since all texts are searched in one loop.
+        const std::string at = first + "no" + number;
+        body += "pushg a\npushg b" + number + "\n" + first + "\nout\npushc \" \"\nout\n";
         body += "pushg l\npushi 1\nelem_readonly\npushc \"" + text + "\"\n" + last +
                 "\npopg p\npushg p\nout\n";
-        body += "pushc \"" + needle + "\"\npushg l\npushi 2\nelem_readonly\n" + first +
-                "\njmp_eq " + at + "\npushc \"y\"\nout\njmp " + at + "e\n" + at +
+        body += "pushc \"" + needle + "\"\npushg l\npushi " + position + "\nelem_readonly\n" +
+                first + "\njmp_eq " + at + "\npushc \"y\"\nout\njmp " + at + "e\n" + at +
                 ": pushc \"n\"\nout\n" + at + "e: noop\n";
       }
-      // a and b hold the needle and the text, and so do elements 1 and 2 of l.
-      ExpectBoth("pushc \"" + needle + "\"\npopg a\npushc \"" + text +
-                     "\"\npopg b\npushg a\npushg l\npushi 1\nelem\nstore\n"
-                     "pushg b\npushg l\npushi 2\nelem\nstore\n" +
-                     Loop(body + "pushc \"\\n\"\nout\n"),
-                 expected);
+      pieces.push_back({body, expected});
     }
+    ExpectPieces(start, pieces, "");
   }
 }
 
@@ -486,27 +516,28 @@
         "pushg l\npushi 1\nelem_readonly\n", "pushg m\npushc \"k\"\nmemb_readonly\n",
         "pushc \"" + text + "\"\ncall f\n",  "call g\n"};
     for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      std::vector<Piece> pieces;
       // Before the text is stored, the place holds a number, a double, a short or a long text, or
       // whole, which has an element.
       for (const char* const before : {"pushi 4\n", "pushf 1.5\n", "pushc \"o\"\n", "pushg whole\n",
                                        "pushc \"a text of more than sixteen bytes\"\n"}) {
         for (const char* const place :
              {"pushg t\n", "pushg u\npushi 2\nelem\n", "pushg v\npushc \"m\"\nmemb\n"}) {
-          SCOPED_TRACE(source + before + place);
           const std::string set = std::string(place) + "store\n";
-          // Before the loop, whole gets element 3, and s, element 1 of l and member "k" of m get
-          // the text. Each round stores the before value and then the text into the place and
-          // prints it, then does the same with t by popg, so text, "|" and text are expected.
-          ExpectBoth(
-              "pushi 1\npushg whole\npushi 3\nelem\nstore\npushc \"" + text +
-                  "\"\npopg s\npushg s\npushg l\npushi 1\nelem\nstore\n"
-                  "pushg s\npushg m\npushc \"k\"\nmemb\nstore\n" +
-                  Loop(before + set + source + set + place + "out\npushc \"|\"\nout\n" + before +
-                       "popg t\n" + source + "popg t\npushg t\nout\npushc \"\\n\"\nout\n") +
-                  kEcho + ".function g()\npushc \"" + text + "\"\nret\n",
-              text + "|" + text);
+          // Each piece stores the before value and then the text into the place and prints it, then
+          // does the same with t by popg, so text, "|" and text are expected.
+          pieces.push_back({before + set + source + set + place + "out\npushc \"|\"\nout\n" +
+                                before + "popg t\n" + source + "popg t\npushg t\nout\n",
+                            text + "|" + text});
         }
       }
+      // Before the loop, whole gets element 3, and s, element 1 of l and member "k" of m get the
+      // text.
+      ExpectPieces("pushi 1\npushg whole\npushi 3\nelem\nstore\npushc \"" + text +
+                       "\"\npopg s\npushg s\npushg l\npushi 1\nelem\nstore\n"
+                       "pushg s\npushg m\npushc \"k\"\nmemb\nstore\n",
+                   pieces, kEcho + ".function g()\npushc \"" + text + "\"\nret\n");
     }
   }
 }
